The campaign tests check every numbered level inside one loop per test. A level whose start lies outside the grid, or whose solution tape is missing or unreadable, ends the loop, so the levels after it go unchecked and their faults stay hidden until the first is mended. The solution tapes are also only read: a tape whose header says "Completed" passes even if playing it no longer wins the level.

Report each numbered level on its own, give the line of a broken solution tape, and require that each level's solution tape actually wins its level. Keep all present checks.

The present tests have two weaknesses, and both concern the numbered levels. The first is how failures are reported, because one test body loops over the whole campaign. The second is what is checked about the solution tapes, because their contents are loaded but never played. I want to solve both together, since a replay per level belongs in the same per-level structure that fixes the reporting.

In `EveryLevelLoadsFitsTheScreenAndLintsClean`, the loop runs over `paths`, which holds the selection map followed by each numbered level. Most checks in it are `EXPECT_` checks, which let the loop go on. `ASSERT_NE(start, nullptr)` is different: it returns from the test function, so a level whose player starts outside the grid ends the checks for all later levels. A `LoadError` is caught inside the loop, so that case already continues.

`EveryLevelHasItsSolutionTape` is more exposed. `ASSERT_TRUE(fs::exists(path))` returns at the first missing tape. `loadTape` throws `TapeError` on a bad line, and nothing in the loop catches it, so a malformed tape also ends the test. The exception keeps its line number in a separate `line` field, so a report that prints only `what()` does not give that number unless the message happens to repeat it.

Take a missing tape for level 7 as an example. Today the loop accepts levels 1 to 6, fails at `n` equal to 7 and returns, so a wrong header in the tape of level 8 is not reported. With one test per level, the test for level 7 fails with the path that does not exist, and the test for level 8 still runs and reports its own wrong header.

The second weakness matters more for the game itself. The loop compares `tape.level` with the level's path and `tape.expect` with "Completed", and it stops there. Both values come from comment lines in the tape, so they say what the author expected and not what happens. If a level is changed after its tape is recorded, the header still reads "Completed" and the test still passes.

As a second example, consider a tape with a correct header whose runs stop just short of the goal. Under the present lines both comparisons succeed and the test passes. Under the new lines `replayTape` returns `kUnfinished`, which is 4, while `Completed` is 0, so the comparison fails. The message then names the outcome and says how many of the tape's frames were used, which separates a tape that ran out from a play that ended early in a death.

I prefer a value-parameterized suite to turning each `ASSERT_` into an `EXPECT_` with a `continue`. The hold tests already work this way, and their comment gives the reason: one test per level lets them run side by side. Separate tests also contain an unexpected exception, which a `continue` does not. A replay per level adds running time, so being able to spread the levels over several processes is useful here too.

The shared fixture `CampaignLevelTest` holds an `InData` and the level's path. The game reads paths relative to its data folder, so the working directory has to be set before any load and put back afterwards, and a fixture member does both for each test. `CampaignHoldTest` can derive from this fixture and use the same `path`. It remains a suite of its own, so it is still instantiated only for the levels that `laterLevels` returns, which start at 6.

The selection map needs care, because it goes through the same loop today but is no numbered level. It gets the same lint, size, goal and start checks, yet it is exempt from the rule that a level holds at least one treasure. I therefore put the common checks into `checkLevelFile`, with a flag that says whether treasures are required. The map calls it with false from an ordinary test, and each numbered level calls it with true. The existing `ASSERT_NE` can stay in there, because it now returns from the checks of one file only.

What remains of the old test concerns the campaign as a whole: at least 15 levels exist, the number in `absolute.max` equals their count, and no level file lies just past the last one. These checks stay in one ordinary test, whose name should say that each door leads to a level. They also protect the parameterized suite, since a data folder with no levels would give it no parameters, and the minimum of 15 reports that case plainly.

For loading a solution I want a helper that returns `std::optional<Tape>`. It records a failure and returns no value if the file is missing or if `loadTape` throws `TapeError`, and in the second case it prints the path, the line and the message, in the form the tools use. The test then needs a single assertion before it dereferences the tape. The helper catches only `TapeError`, so that any other exception still surfaces as an unexpected one.

The replay goes through `replayTape` with default `ReplayOptions`, since a numbered level is played outside selection mode. That function runs the real play loop with the tape's clock and keys, so the result depends on the recorded frame times and not on the speed of the machine. I do not use `SettlingDriver`, because it gives up when the player stands still for a while, and a solution may well contain a long wait.

I leave a few tempting checks out. Requiring that a tape has no frames after the win would be a new rule for tapes, and I do not know whether the recorded ones follow it. Comparing collected gems with the total adds little, because the goal opens only once every gem is taken. The two header comparisons stay beside the replay as `EXPECT_` checks, so a wrong header does not prevent the play from being tested.

The tests should thus pin down that each numbered level loads and lints clean by itself, and that its own tape names it, expects "Completed" and ends in `Completed`. I have not replayed the tapes, but they are recorded as solutions, so they should probably all win; one that does not is exactly the fault this is meant to find. The test names change, so any script that filters on the two old names would have to be checked. The names of the hold tests, such as level6, stay the same.

@@ -1,11 +1,13 @@
 // The campaign's own data: the selection map and every numbered level in
-// data/level/main, loaded by the game's loader from the data folder.
+// data/level/main, loaded by the game's loader from the data folder, and the
+// levels' solution tapes, played through the real play loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,12 +53,22 @@
 
 std::string levelPath(int n) { return "level/main/level" + std::to_string(n) + ".lev"; }
 
+// The recorded play that solves a numbered level.
+fs::path solutionPath(int n) {
+    return dataFolder() / ("level/main/tapes/level" + std::to_string(n) + ".tape");
+}
+
 // Every numbered level present, from 1 up to the first missing number; the
 // levels of the whole campaign are picked up as they are added.
 std::vector<int> campaignLevels() {
     std::vector<int> numbers;
     for (int n = 1; fs::exists(dataFolder() / levelPath(n)); ++n) numbers.push_back(n);
     return numbers;
+}
+
+// Names the tests that take a level's number: "level7".
+std::string levelTestName(const ::testing::TestParamInfo<int>& info) {
+    return "level" + std::to_string(info.param);
 }
 
 uint16_t keysOf(std::initializer_list<SDLKey> keys) {
@@ -142,9 +154,53 @@
     return seen;
 }
 
+// The checks that the selection map and the numbered levels share: no lint
+// message, one full screen of cells, one goal and a start in open air. Only
+// the numbered levels need something to collect.
+void checkLevelFile(const std::string& path, bool needsTreasure) {
+    SCOPED_TRACE(path);
+    for (const LintMessage& message : lintLevel(path, testsupport::screen(), &campaignSounds()))
+        ADD_FAILURE() << formatLintMessage(message);
+    try {
+        auto level = loadCampaignLevel(path);
+        EXPECT_EQ(level->rowCount, 13);
+        EXPECT_EQ(level->columnCount, 20);
+        for (const auto& row : level->grid) EXPECT_EQ(row.size(), 20u);
+        int goals = 0;
+        for (Item* item : level->items)
+            if (dynamic_cast<Goal*>(item)) ++goals;
+        EXPECT_EQ(goals, 1);
+        if (needsTreasure) {
+            EXPECT_FALSE(level->treasures.empty());
+        }
+        const Cell* start =
+            level->cellAt(static_cast<int>(level->player->x / 32), static_cast<int>(level->player->y / 32));
+        ASSERT_NE(start, nullptr);
+        EXPECT_TRUE(start->passable && !start->deadly);
+    } catch (const LoadError& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// The solution tape of a numbered level. A missing or broken one fails the
+// test, naming the line at fault, and gives no value.
+std::optional<Tape> loadSolution(int n) {
+    const fs::path path = solutionPath(n);
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path.string() << " does not exist";
+        return std::nullopt;
+    }
+    try {
+        return loadTape(path.string());
+    } catch (const TapeError& error) {
+        ADD_FAILURE() << path.string() << ":" << error.line << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-TEST(CampaignTest, EveryLevelLoadsFitsTheScreenAndLintsClean) {
+TEST(CampaignTest, EveryDoorLeadsToANumberedLevel) {
     InData folder;
     const std::vector<int> levels = campaignLevels();
     ASSERT_GE(levels.size(), 15u);
@@ -156,42 +212,32 @@
     EXPECT_EQ(last, static_cast<int>(levels.size()));
     // No numbered level lies past the campaign's end, where no door leads.
     EXPECT_FALSE(fs::exists(dataFolder() / levelPath(last + 1)));
-
-    std::vector<std::string> paths = {"level/main/select.lev"};
-    for (int n : levels) paths.push_back(levelPath(n));
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        for (const LintMessage& message : lintLevel(path, testsupport::screen(), &campaignSounds()))
-            ADD_FAILURE() << formatLintMessage(message);
-        try {
-            auto level = loadCampaignLevel(path);
-            EXPECT_EQ(level->rowCount, 13);
-            EXPECT_EQ(level->columnCount, 20);
-            for (const auto& row : level->grid) EXPECT_EQ(row.size(), 20u);
-            int goals = 0;
-            for (Item* item : level->items)
-                if (dynamic_cast<Goal*>(item)) ++goals;
-            EXPECT_EQ(goals, 1);
-            const Cell* start =
-                level->cellAt(static_cast<int>(level->player->x / 32), static_cast<int>(level->player->y / 32));
-            ASSERT_NE(start, nullptr);
-            EXPECT_TRUE(start->passable && !start->deadly);
-            if (path != paths.front()) {
-                EXPECT_FALSE(level->treasures.empty());
-            }
-        } catch (const LoadError& error) {
-            ADD_FAILURE() << error.what();
-        }
-    }
+}
+
+TEST(CampaignTest, SelectionMapLoadsFitsTheScreenAndLintsClean) {
+    InData folder;
+    checkLevelFile("level/main/select.lev", false);
+}
+
+// One test per numbered level, so that a bad level hides no fault of another
+// and they can run side by side. Each runs in the data folder.
+class CampaignLevelTest : public ::testing::TestWithParam<int> {
+protected:
+    InData folder;
+    const std::string path = levelPath(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbered, CampaignLevelTest, ::testing::ValuesIn(campaignLevels()), levelTestName);
+
+TEST_P(CampaignLevelTest, LoadsFitsTheScreenAndLintsClean) {
+    checkLevelFile(path, true);
 }
 
 // From the sixth level on, no level gives way to simply holding one
-// direction, with or without X. One test per level, so they can run side by
-// side.
-class CampaignHoldTest : public ::testing::TestWithParam<int> {};
+// direction, with or without X.
+class CampaignHoldTest : public CampaignLevelTest {};
 
 TEST_P(CampaignHoldTest, HoldingOneDirectionDoesNotSolveIt) {
-    InData folder;
     const std::pair<const char*, uint16_t> strategies[] = {
         {"right", keysOf({SDLK_RIGHT})},
         {"left", keysOf({SDLK_LEFT})},
@@ -199,8 +245,8 @@
         {"left+x", keysOf({SDLK_LEFT, SDLK_x})},
     };
     for (const auto& [name, keys] : strategies) {
-        SCOPED_TRACE(levelPath(GetParam()) + " holding " + name);
-        EXPECT_NE(holdOutcome(levelPath(GetParam()), keys), Completed);
+        SCOPED_TRACE(path + " holding " + name);
+        EXPECT_NE(holdOutcome(path, keys), Completed);
     }
 }
 
@@ -211,10 +257,7 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Later, CampaignHoldTest, ::testing::ValuesIn(laterLevels()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "level" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Later, CampaignHoldTest, ::testing::ValuesIn(laterLevels()), levelTestName);
 
 TEST(CampaignTest, SettlingDriverStillSeesAWin) {
     // The first level is a walk down a hill to the right: holding right wins
@@ -306,13 +349,16 @@
     }
 }
 
-TEST(CampaignTest, EveryLevelHasItsSolutionTape) {
-    for (int n : campaignLevels()) {
-        SCOPED_TRACE(levelPath(n));
-        const fs::path path = dataFolder() / ("level/main/tapes/level" + std::to_string(n) + ".tape");
-        ASSERT_TRUE(fs::exists(path));
-        Tape tape = loadTape(path.string());
-        EXPECT_EQ(tape.level, levelPath(n));
-        EXPECT_EQ(tape.expect, "Completed");
-    }
-}
+// The tape's header only says what its author expected; playing the tape over
+// the level as it stands shows that the level can still be won.
+TEST_P(CampaignLevelTest, ItsSolutionTapeWinsIt) {
+    const std::optional<Tape> tape = loadSolution(GetParam());
+    ASSERT_TRUE(tape.has_value());
+    EXPECT_EQ(tape->level, path);
+    EXPECT_EQ(tape->expect, "Completed");
+
+    auto level = loadCampaignLevel(path);
+    const ReplayResult result = replayTape(*level, *tape, ReplayOptions());
+    EXPECT_EQ(result.outcome, Completed)
+        << outcomeName(result.outcome) << " after " << result.frames << " of " << tape->frameCount() << " frames";
+}
